The record file tests read through calls that return a fresh QByteArray or QString. The calls that fill a buffer or string reused from record to record, meant for fast scans, have no check here. Pin down that they return the same data without leftovers from the previous read.

FileTable::get and RecordReader::fixedString each have two forms. One returns a new value, and the other fills an object that the caller passes in, so that a scan allocates nothing per record or per field. That second form is the hot path of a scan, and I find no check of it in these tests. The tests next to the two places use other calls: one ends on lengthOf, and the other compares the raw bytes from fixedBytes. A mistake in the reusing form could therefore go unnoticed here.

The specific risk of reuse is stale content. If a short read overwrites only the bytes it finds, the tail of the previous record survives in the buffer. If a narrow field is decoded into a string that held a wider one, the extra characters can remain. Timing or counting allocations would be fragile in a unit test, and the headers promise equal data rather than a stable data pointer, so I check the contents and leave speed unmeasured.

For the file table I take records of 8 bytes and a file of 12 bytes, which is one and a half records. Reading record 1 into the buffer gives eight "a". Reading record 2 into the same buffer must give four "b" and four zero bytes, whereas a stale tail would show "bbbbaaaa". Record 3 lies wholly beyond the end and must give eight zero bytes, with no "b" left over. The partial read must also set eof, as it does for the returning form.

For the codec I read the golden record with two readers, one using each form, and compare them field by field. The widths are 12 and then 8, so the second field is shorter than what the string already holds, and a leftover of four characters would fail the comparison. Afterwards the reusing reader must stand at position 20, which shows that it consumes exactly the widths it was given. Nothing in the program itself has to change for this.

@@ -97,6 +97,21 @@
     EXPECT_EQ(files.get(1, 1), record('a', 90));
     EXPECT_FALSE(files.eof(1));
     EXPECT_EQ(files.lengthOf(1), 135);   // reading never extends the file
+}
+
+TEST_F(RecordFile, GetIntoAReusedBufferKeepsNothingOfTheRecordBefore)
+{
+    writeBytes(path("r.dat"), record('a') + record('b', 4));   // 1.5 records
+    files.openRandom(1, path("r.dat"), 8);
+    QByteArray buffer;
+    files.get(1, 1, buffer);
+    EXPECT_EQ(buffer, record('a'));
+    // Only half of record 2 exists; a stale tail would show "a" here instead of zeros.
+    files.get(1, 2, buffer);
+    EXPECT_EQ(buffer, record('b', 4) + record('\0', 4));
+    EXPECT_TRUE(files.eof(1));
+    files.get(1, 3, buffer);
+    EXPECT_EQ(buffer, record('\0'));
 }
 
 TEST_F(RecordFile, GetSeesEveryPutAlsoThroughAnotherNumber)
@@ -161,6 +176,19 @@
     EXPECT_EQ(raw.fixedBytes(8), QByteArrayView("Caf\xE9 \x80  "));
 }
 
+TEST(RecordCodec, FixedStringIntoAReusedStringMatchesAFreshOne)
+{
+    RecordReader fresh(fixture("every_field.rec"));
+    RecordReader reused(fixture("every_field.rec"));
+    QString text;
+    // The second field is shorter than the first, so a leftover of the first would show.
+    for (const int width : {12, 8}) {
+        reused.fixedString(width, text);
+        EXPECT_EQ(text, fresh.fixedString(width)) << width;
+    }
+    EXPECT_EQ(reused.position(), 20);
+}
+
 TEST(RecordCodec, FixedStringsArePaddedAndCutInTheCodePage)
 {
     struct Case {
